Two LauncherProcess tests, the one where the temporary launcher replaces "Tirovander" and the one for rename targets at the name limit, make a launcher start another launcher. If a check ends such a test early, or the restarted launcher ignores SIGTERM, that launcher keeps running headless after the test, while its scratch folder is removed beneath it. A failing run should not leave processes on the machine. However these two tests end, a restarted launcher that is running should be ended before its folder goes away. What the tests check on a passing run should stay the same.

Both tests deal with a process that the test does not start itself. The temporary launcher does the rename, starts the renamed file and exits. The test then finds the new process with processRunning, which compares /proc executable links with a path, and stores the pid in a plain local variable, restarted. The only thing that ends this process is the explicit kill with SIGTERM near the end of the sequence. The PeerProcess named run covers the temporary launcher, and once that one has exited and been reaped, run probably has nothing left to stop.

The weakness is that several ways out of the test skip that kill or get past it. In the name limit test, the ASSERT_TRUE on waitForLine("Headless window started") stands between finding the pid and sending SIGTERM, and a failed ASSERT returns from the test function at once. In the replacement test, the ASSERT_EQ on the exit code of run comes before the pid is even looked up. In both tests, the final wait for processRunning to return 0 is only an EXPECT, so a launcher that ignores SIGTERM is reported and then left alone.

Take the length 252 in the name limit test, with a renamed launcher that starts but never logs its window line. Today waitForLine gives false after its default of 20000 ms, the ASSERT returns, SIGTERM is never sent and the process stays. With the new code the same ASSERT returns, but the RestartedLauncher object goes out of scope on the way out. Its destructor finds the process by its executable path and sends SIGKILL. The scratch folder belongs to the Installation, which is declared earlier and therefore destroyed later, so the process is dealt with first.

The second example is a launcher in the replacement test that ignores SIGTERM. Today the last waitUntil gives false after its default of 20 s, the failure is recorded and the test carries on with the process still alive. Under the new code close() sends the same SIGTERM, waits just as long and gives the same false, so the same check fails. The difference comes at the end of the test, when the destructor kills what is left.

One simpler idea is to turn the ASSERT lines into EXPECT so that the kill is always reached. That does not help with an ignored SIGTERM, and it adds a hazard: if no process is found, restarted is still 0, and kill with pid 0 signals the test's own process group. A PeerProcess cannot take over the job either, because it only manages a program that it started itself. A small scope-bound class fits better, and it also gives one home to the lookup and the close sequence that the two tests repeat.

The destructor looks the process up again instead of using the stored pid. The replacement test may leave before any pid is known, and a stored pid may already belong to an unrelated process. It repeats lookup and SIGKILL until nothing matches, for at most 5000 ms, so a stuck process cannot hang the suite. SIGKILL is right here because the orderly end has either failed or was never attempted. Even a child that has forked but not yet executed the new file matches the path already, since the rename moved the temporary launcher's own file there.

Declaration order matters in the replacement test. The object has to come after the Installation and before run, so that run is stopped first and the temporary launcher can no longer start anything after the destructor has looked. This is why the launcher path moves up to that place. In the name limit test the object can stay inside the branch for names that fit, next to the lookup.

On a passing run nothing changes in what is checked: the start is awaited with the same predicate, the command line is read from the same pid, and close() must still succeed. The destructor then finds no process on its first look and returns at once. I add no test of its own, since the cleanup acts only after a check has failed. Making the window line check fail on purpose and looking for a leftover process is the way to confirm it by hand.

@@ -135,6 +135,44 @@
     return found;
 }
 
+// A launcher started by another launcher, so the test has no PeerProcess for it. Declared after the
+// Installation, it ends that process before the folder goes, also when a failed check leaves the
+// test early.
+class RestartedLauncher
+{
+public:
+    explicit RestartedLauncher(const fs::path& executable) : m_executable(executable) {}
+    RestartedLauncher(const RestartedLauncher&) = delete;
+    ~RestartedLauncher()
+    {
+        // Looked up again: the test may have left before the pid was known. After a successful
+        // close() there is nothing to find.
+        waitUntil([this] {
+            const pid_t left = processRunning(m_executable);
+            if (left != 0)
+                ::kill(left, SIGKILL);
+            return left == 0;
+        }, 5000);
+    }
+
+    // True once the launcher runs; pid() is then its process.
+    bool waitForStart()
+    {
+        return waitUntil([this] { return (m_pid = processRunning(m_executable)) != 0; });
+    }
+    // Asks the launcher found by waitForStart() to end; true once it is gone from /proc.
+    bool close()
+    {
+        ::kill(m_pid, SIGTERM);
+        return waitUntil([this] { return processRunning(m_executable) == 0; });
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    const fs::path m_executable;
+    pid_t m_pid = 0;
+};
+
 } // namespace
 
 // Starts one launcher, then a second in the same folder. The second must give up after six timed
@@ -256,6 +294,9 @@
     // was replaced.
     ScratchDir::writeFile(installation.dir() / "Tirovander", "the old launcher");
     const fs::path temporary = installation.install("_trv");
+    const fs::path launcher = installation.dir() / "Tirovander";
+    // Before run, so that run is stopped first and can start no launcher after the last look.
+    RestartedLauncher restarted(launcher);
     PeerProcess run;
     ASSERT_TRUE(run.start({temporary.string(), "--rename", "Tirovander", "--login", "bob", "--token", "S3CRET-T0KEN"},
                           installation.dir() / "rename.out"));
@@ -264,11 +305,8 @@
     EXPECT_EQ(readWholeFile(launcherBinary()), readWholeFile(installation.dir() / "Tirovander"));
 
     // The replaced launcher runs again, with the login and the token.
-    const fs::path launcher = installation.dir() / "Tirovander";
-    pid_t restarted = 0;
-    // restarted is set inside the predicate, so it holds the pid found on the poll that succeeded.
-    ASSERT_TRUE(waitUntil([&] { return (restarted = processRunning(launcher)) != 0; }));
-    const std::string commandLine = readWholeFile("/proc/" + std::to_string(restarted) + "/cmdline");
+    ASSERT_TRUE(restarted.waitForStart());
+    const std::string commandLine = readWholeFile("/proc/" + std::to_string(restarted.pid()) + "/cmdline");
     // /proc cmdline separates arguments with NUL and ends with one. The literal has embedded NULs,
     // so its length of 34 must be given or the string would stop at the first NUL. The --rename
     // pair is not passed on.
@@ -276,9 +314,8 @@
     EXPECT_TRUE(installation.waitForLine("Headless window started"));
     // Five parameters: the program path, --login, bob, --token and the token.
     EXPECT_FALSE(installation.linesAfter(0, "parameters count : 5").empty());
-    ::kill(restarted, SIGTERM);
-    // Waits until the process is gone from /proc, so it does not outlive the test folder.
-    EXPECT_TRUE(waitUntil([&] { return processRunning(launcher) == 0; }));
+    // SIGTERM must be enough to end it.
+    EXPECT_TRUE(restarted.close());
 
     // The temporary launcher logged the path it restarted, and the token must still not reach the
     // log.
@@ -343,13 +380,12 @@
             EXPECT_EQ(readWholeFile(launcherBinary()), readWholeFile(launcher));
             EXPECT_EQ(1u, installation.linesAfter(0, "On lance la seconde instance avec : " + launcher.string()).size());
             // The renamed launcher took the lock the rename released, and releases it in turn.
-            pid_t restarted = 0;
-            ASSERT_TRUE(waitUntil([&] { return (restarted = processRunning(launcher)) != 0; }));
+            RestartedLauncher restarted(launcher);
+            ASSERT_TRUE(restarted.waitForStart());
             ASSERT_TRUE(installation.waitForLine("Headless window started"));
             // Same absence as for the third copy in the first test.
             EXPECT_TRUE(installation.linesAfter(0, "Headless window: event 34").empty());
-            ::kill(restarted, SIGTERM);
-            EXPECT_TRUE(waitUntil([&] { return processRunning(launcher) == 0; }));
+            EXPECT_TRUE(restarted.close());
         } else {
             // With an error_code, exists returns false for a name too long for the file system
             // instead of throwing.
